The meaning of the generic columns in an alarm plan action row (channel, three numbers, two texts) is written out twice, once for loading and once for saving. The saving side passes those columns as a long run of positional arguments, so swapped numbers still compile, and a field changed on one side only is silently lost or misread. Please have each kind of action state its column layout in one place that serves both loading and saving. Rows already stored must read back as they do today, and saved rows must keep the same values in the same columns.

An action of an alarm plan rule is stored in `alarm_plan_act`, a table shared by eight kinds of action. Besides the ids and the value of `CLinkActBean`, a row has `chn_id`, `num1` to `num3`, `text1` and `text2`, and what those columns mean depends on `kind`. For a preset `num1` is the preset number, for a live view it is the play time, and for a wall action it is the task id.

The present code states that meaning twice. `addAlarmPlanAct` has a `switch` that copies columns into fields for each kind, and `writeAlarmRuleActs` passes the fields back to `insertAlarmPlanAct` in column order. The comment in `PlanActRow` says that the two functions use the same mapping, but only the care of whoever touches them keeps that true.

The saving side is the more fragile one. `insertAlarmPlanAct` takes eleven parameters, among them `chnId`, `num1`, `num2` and `num3`, all `long long` and next to each other, followed by two strings. The call for `kPlanActDxTvwall` passes `a.dxRef1, a.dxRef2, a.dxValue` by position, and any permutation of these compiles without a complaint. Most of the calls are also padded with zeros and empty braces for columns that the kind does not use, which makes a misplaced value hard to spot in review.

The same risk appears when an action record gains a field. Someone who adds it to the insert call and forgets the `case` gets a plan that saves correctly and loads with the default value. Nothing fails, and because saving a loaded plan writes that default, the stored value is then lost as well.

I want one description per kind that both directions run through. Each action type gets a `mapPlanAct` overload that pairs every field with a member of `PlanActRow`, and it is a template over the object that does the copying. `PlanActFromRow` assigns the column to the field, and `PlanActToRow` assigns the field to the column. An overload therefore names each pair once, and the direction is chosen by the caller.

The obvious alternative is a pair of functions for each kind, one to a row and one from a row, placed next to each other. That removes the positional arguments, but the layout is still written twice, so the two halves can still disagree. A table of pairs of member pointers would also give a single description, but text actions are plain `std::string` values without a member to point at, and the `CLinkActBean` part would need a special entry. Overloads handle both cases directly.

Taking a preset action for channel 300 with `presetNo` 3, base fields 5, 12, 300 and 1, and texts "Gate" and "Preset 3", the present call binds `chn_id` 300, `num1` 3, `num2` 0, `num3` 0 and the two texts. With `mapPlanAct` a default `PlanActRow` gets `chnId` 300, `num1` 3 and the same texts, while `num2` and `num3` stay at their initial 0. The bound values are identical, and reading that row back yields the same preset.

A `CLinkDXTvwallBean` with `dxRef1` 7, `dxRef2` 9 and `dxValue` 2 shows the gain. Today 7, 9 and 2 land in `num1`, `num2` and `num3` only because the call lists them in that order, and the `case` has to repeat the order. In the new form the overload binds `dxRef1` to `num1`, `dxRef2` to `num2` and `dxValue` to `num3` by name, and loading follows the same three statements.

Wall and text actions have no `CLinkActBean` base. At present they pass `nullptr`, and the insert substitutes a default `CLinkActBean`, so -1, -1, -1 and 0 are stored. `PlanActRow` already holds a `CLinkActBean` member, and the overloads for these two kinds do not touch it, so the same four values are bound without the null case. For the other kinds `map.base(a)` copies the base part as a whole, just as `withBase` does now.

The integer conversions need attention, because the number columns are `long long` while fields such as `presetNo`, `playTime` and `dxValue` are `int`. The present `case` branches cast with `int(...)`. `PlanActFromRow` casts to the type of the field, so it performs the same conversion, and `PlanActToRow` only widens those values. A `tvwallRef` or `dxRef1` is `long long` on both sides and passes through whole.

`mapPlanAct` takes a non-const action because the loading direction writes to it, whereas several loops in `writeAlarmRuleActs` run over `const` references. I let `insertAlarmPlanAct` take the action by value instead of weakening those loops. The cost is a copy of a small record and perhaps two short strings before an SQL statement, which does not matter here. The loops that fill in names and owned fields still work on the caller's action before the copy is made, so the caller keeps seeing the filled values.

The rest of the writer stays in its current shape. Each loop keeps its kind constant and its own `n++`, so `kind` and `order_no` are bound as before, and the code that fills new preset, live and switch actions is not touched. On the loading side the `switch` remains, with one line per kind that appends to the matching list, and a row of an unknown kind still falls to `default` and is dropped.

One shared description does have a weakness that a test has to cover. If an overload binds a field to the wrong column, saving and loading are wrong in the same way, so a plan still survives a round trip while rows stored earlier are misread. A test should therefore save one action of each kind and check the raw columns of `alarm_plan_act`, using distinct values for `num1`, `num2` and `num3` wherever a kind uses them.

The opposite check is also worth having: insert raw rows of all eight kinds, load the plan and compare every field, including the base fields. Two actions of one kind in a rule would pin down that list order is kept, and a wall action and a text action should show -1, -1, -1 and 0 in the `svc` columns. The callers go through `WriteAlarmPlanRules`, `ReadAlarmPlan` and `AlarmPlanFollowUps`, whose signatures do not change, so nothing outside these helpers has to follow.

@@ -75,11 +75,11 @@
     return p;
 }
 
-// One stored action row, as read.
+// One action row, as read or as it will be stored.
 struct PlanActRow
 {
-    // What num1 to num3, text1 and text2 hold depends on kind; addAlarmPlanAct and
-    // writeAlarmRuleActs use the same mapping.
+    // What num1 to num3, text1 and text2 hold depends on kind; the mapPlanAct overload of each
+    // action type says it, for reading and for storing.
     int kind = 0;
     CLinkActBean base;
     long long chnId = 0;
@@ -90,59 +90,103 @@
     std::string text2;
 };
 
+// Fills an action's fields from a row's columns.
+struct PlanActFromRow
+{
+    const PlanActRow& row;
+    void base(CLinkActBean& act) const { act = row.base; }
+    template<class Field, class Column>
+    void operator()(Field& field, Column PlanActRow::*col) const { field = Field(row.*col); }
+};
+
+// Fills a row's columns from an action's fields.
+struct PlanActToRow
+{
+    PlanActRow& row;
+    void base(const CLinkActBean& act) const { row.base = act; }
+    template<class Field, class Column>
+    void operator()(const Field& field, Column PlanActRow::*col) const { row.*col = Column(field); }
+};
+
+// Each mapPlanAct names the columns of one action type; map is one of the two directions above.
+// Wall actions have no base fields, so their rows keep those of a default CLinkActBean.
+template<class Map>
+void mapPlanAct(const Map& map, CLinkWallBean& a)
+{
+    map(a.taskId, &PlanActRow::num1);
+    map(a.playTime, &PlanActRow::num2);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkPresetBean& a)
+{
+    map.base(a);
+    map(a.chnId, &PlanActRow::chnId);
+    map(a.presetNo, &PlanActRow::num1);
+    map(a.text1, &PlanActRow::text1);
+    map(a.text2, &PlanActRow::text2);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkLiveBean& a)
+{
+    map.base(a);
+    map(a.chnId, &PlanActRow::chnId);
+    map(a.playTime, &PlanActRow::num1);
+    map(a.text1, &PlanActRow::text1);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkSwitchBean& a)
+{
+    map.base(a);
+    map(a.chnId, &PlanActRow::chnId);
+    map(a.param, &PlanActRow::num1);
+    map(a.text1, &PlanActRow::text1);
+    map(a.text2, &PlanActRow::text2);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkTvwallBean& a)
+{
+    map.base(a);
+    map(a.tvwallRef, &PlanActRow::num1);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkDXTvwallBean& a)
+{
+    map.base(a);
+    map(a.dxRef1, &PlanActRow::num1);
+    map(a.dxRef2, &PlanActRow::num2);
+    map(a.dxValue, &PlanActRow::num3);
+}
+
+template<class Map>
+void mapPlanAct(const Map& map, CLinkStoreBean& a) { map.base(a); }
+
+// Text actions are their text alone, without base fields.
+template<class Map>
+void mapPlanAct(const Map& map, std::string& text) { map(text, &PlanActRow::text1); }
+
+template<class Act>
+void appendPlanAct(std::list<Act>& acts, const PlanActRow& r)
+{
+    acts.emplace_back();
+    mapPlanAct(PlanActFromRow{r}, acts.back());
+}
+
 void addAlarmPlanAct(CAlarmLinkRule& rule, const PlanActRow& r)
 {
-    // Copies the stored svc ids and value into the action's CLinkActBean base, so each read action
-    // keeps its owned fields.
-    auto withBase = [&r](auto act) {
-        static_cast<CLinkActBean&>(act) = r.base;
-        return act;
-    };
     switch (r.kind) {
-    // Wall actions have no base fields: num1 is the task id and num2 the play time.
-    case kPlanActWall: rule.wallList.push_back({int(r.num1), int(r.num2)}); break;
-    case kPlanActPreset: {
-        CLinkPresetBean a = withBase(CLinkPresetBean());
-        a.chnId = r.chnId;
-        a.presetNo = int(r.num1);
-        a.text1 = r.text1;
-        a.text2 = r.text2;
-        rule.presetList.push_back(a);
-        break;
-    }
-    case kPlanActLive: {
-        CLinkLiveBean a = withBase(CLinkLiveBean());
-        a.chnId = r.chnId;
-        a.playTime = int(r.num1);
-        a.text1 = r.text1;
-        rule.liveList.push_back(a);
-        break;
-    }
-    case kPlanActSwitch: {
-        CLinkSwitchBean a = withBase(CLinkSwitchBean());
-        a.chnId = r.chnId;
-        a.param = int(r.num1);
-        a.text1 = r.text1;
-        a.text2 = r.text2;
-        rule.switchList.push_back(a);
-        break;
-    }
-    case kPlanActTvwall: {
-        CLinkTvwallBean a = withBase(CLinkTvwallBean());
-        a.tvwallRef = r.num1;
-        rule.tvwallList.push_back(a);
-        break;
-    }
-    case kPlanActDxTvwall: {
-        CLinkDXTvwallBean a = withBase(CLinkDXTvwallBean());
-        a.dxRef1 = r.num1;
-        a.dxRef2 = r.num2;
-        a.dxValue = int(r.num3);
-        rule.dxTvwallList.push_back(a);
-        break;
-    }
-    case kPlanActStore: rule.storeList.push_back(withBase(CLinkStoreBean())); break;
-    case kPlanActText: rule.textList.push_back(r.text1); break;
+    case kPlanActWall: appendPlanAct(rule.wallList, r); break;
+    case kPlanActPreset: appendPlanAct(rule.presetList, r); break;
+    case kPlanActLive: appendPlanAct(rule.liveList, r); break;
+    case kPlanActSwitch: appendPlanAct(rule.switchList, r); break;
+    case kPlanActTvwall: appendPlanAct(rule.tvwallList, r); break;
+    case kPlanActDxTvwall: appendPlanAct(rule.dxTvwallList, r); break;
+    case kPlanActStore: appendPlanAct(rule.storeList, r); break;
+    case kPlanActText: appendPlanAct(rule.textList, r); break;
     // Rows of an unknown kind are dropped without error.
     default: break;
     }
@@ -239,20 +283,21 @@
     act.svcValue = kind;
 }
 
-bool insertAlarmPlanAct(QSqlQuery& q, long long ruleId, int kind, int order, const CLinkActBean* base,
-               long long chnId, long long num1, long long num2, long long num3,
-               const std::string& text1, const std::string& text2)
-{
-    // A null base stores the fields of a default CLinkActBean.
-    const CLinkActBean none;
-    const CLinkActBean& b = base ? *base : none;
+// Takes the action by value, because mapPlanAct wants one that it may write to.
+template<class Act>
+bool insertAlarmPlanAct(QSqlQuery& q, long long ruleId, int kind, int order, Act act)
+{
+    // Columns that the action's type does not map keep the defaults of PlanActRow.
+    PlanActRow r;
+    mapPlanAct(PlanActToRow{r}, act);
     return RunStatement(q,
                         QStringLiteral("INSERT INTO alarm_plan_act(rule_id, kind, order_no,"
                                        " svc_id1, svc_id2, svc_id3, svc_value, chn_id, num1,"
                                        " num2, num3, text1, text2)"
                                        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {ruleId, kind, order, b.svcId1, b.svcId2, b.svcId3, b.svcValue, chnId,
-                         num1, num2, num3, alarmPlanText(text1), alarmPlanText(text2)});
+                        {ruleId, kind, order, r.base.svcId1, r.base.svcId2, r.base.svcId3,
+                         r.base.svcValue, r.chnId, r.num1, r.num2, r.num3,
+                         alarmPlanText(r.text1), alarmPlanText(r.text2)});
 }
 
 bool writeAlarmRuleActs(QSqlQuery& q, long long planId, CAlarmLinkRule& rule)
@@ -262,7 +307,7 @@
     // sees the filled fields and names.
     int n = 0;
     for (const CLinkWallBean& a : rule.wallList) {
-        if (!insertAlarmPlanAct(q, id, kPlanActWall, n++, nullptr, 0, a.taskId, a.playTime, 0, {}, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActWall, n++, a))
             return false;
     }
     n = 0;
@@ -274,7 +319,7 @@
             // presetNo 3 gives "Preset 3"; 0 or below gives an empty text.
             a.text2 = a.presetNo > 0 ? "Preset " + std::to_string(a.presetNo) : std::string();
         }
-        if (!insertAlarmPlanAct(q, id, kPlanActPreset, n++, &a, a.chnId, a.presetNo, 0, 0, a.text1, a.text2))
+        if (!insertAlarmPlanAct(q, id, kPlanActPreset, n++, a))
             return false;
     }
     n = 0;
@@ -283,7 +328,7 @@
             fillAlarmActOwned(a, planId, id, a.chnId, kPlanActLive);
             a.text1 = alarmActChannelName(q, a.chnId).toUtf8().toStdString();
         }
-        if (!insertAlarmPlanAct(q, id, kPlanActLive, n++, &a, a.chnId, a.playTime, 0, 0, a.text1, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActLive, n++, a))
             return false;
     }
     n = 0;
@@ -294,27 +339,27 @@
             a.text1 = alarmActChannelName(q, a.chnId).toUtf8().toStdString();
             a.text2 = alarmActDeviceName(q, DevIdOfChannel(a.chnId)).toUtf8().toStdString();
         }
-        if (!insertAlarmPlanAct(q, id, kPlanActSwitch, n++, &a, a.chnId, a.param, 0, 0, a.text1, a.text2))
+        if (!insertAlarmPlanAct(q, id, kPlanActSwitch, n++, a))
             return false;
     }
     n = 0;
     for (const CLinkTvwallBean& a : rule.tvwallList) {
-        if (!insertAlarmPlanAct(q, id, kPlanActTvwall, n++, &a, 0, a.tvwallRef, 0, 0, {}, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActTvwall, n++, a))
             return false;
     }
     n = 0;
     for (const CLinkDXTvwallBean& a : rule.dxTvwallList) {
-        if (!insertAlarmPlanAct(q, id, kPlanActDxTvwall, n++, &a, 0, a.dxRef1, a.dxRef2, a.dxValue, {}, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActDxTvwall, n++, a))
             return false;
     }
     n = 0;
     for (const CLinkStoreBean& a : rule.storeList) {
-        if (!insertAlarmPlanAct(q, id, kPlanActStore, n++, &a, 0, 0, 0, 0, {}, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActStore, n++, a))
             return false;
     }
     n = 0;
     for (const std::string& text : rule.textList) {
-        if (!insertAlarmPlanAct(q, id, kPlanActText, n++, nullptr, 0, 0, 0, 0, text, {}))
+        if (!insertAlarmPlanAct(q, id, kPlanActText, n++, text))
             return false;
     }
     return true;
